FileView spells out the same small pieces of logic in several places. A range of rows is expanded by hand both in selectedFiles() and in rowsByUrgency(). selectFiles() buries the grouping of neighbouring rows in a nested loop that advances its own counter. The rule for where a dragged tag may land is written separately in dragMoveEvent() and dropEvent(), so the two can drift apart. Please state each of these rules once and make the row grouping easy to follow. Selection, thumbnail order and drag and drop must behave exactly as they do now.

There are two kinds of repetition here. The first concerns rows: selectedFiles() turns selection ranges into row numbers, rowsByUrgency() turns pairs of bounds into row numbers, and selectFiles() goes the other way and turns wanted ids into ranges. The second concerns dragged tags: three event handlers each ask filedrag::tagOf() about the mime data, and two of them combine the answer with a tile lookup. None of this is wrong today, so the work is a pure refactor.

The row expansion is the plainest duplicate. In selectedFiles() the inner loop runs from range.top() to range.bottom() inclusive, while the append lambda in rowsByUrgency() runs from a first row up to, but not including, an end row. It is the same loop under two conventions for the upper bound, which is an easy source of off-by-one mistakes. I want one function with the half-open convention, because the bounds in rowsByUrgency() already fit it and adjoin each other without any correction.

With that function, which I call appendRows(), the selection side passes range.bottom() + 1 as the end. A range from row 3 to row 5 gives 3, 4 and 5 under the present inner loop, and appendRows() called with 3 and 6 gives the same three rows. The correction by one then stands in a single place, directly beside the Qt type whose bottom() is inclusive, and that is where a reader expects to find it.

The sort in selectedFiles() has to survive. Its comment says that ids must come in the shown order, whatever order the ranges were selected in, and callers such as the presenter and the selection tagger take the result as it is. I move the sort together with the expansion into rowsOf(), which promises ascending rows. If the user selects row 9 first and then rows 3 to 5, the ranges may arrive as 9 and then 3 to 5; both the present code and rowsOf() hand back 3, 4, 5, 9.

An alternative for selectedFiles() is QItemSelection::indexes(), which already flattens the ranges. It builds a model index for every selected item, though, only for the row to be read out of it again, and rowsByUrgency() would still need its own loop. Sharing the plain integer loop removes more code and adds no allocation of that kind.

selectFiles() is the hardest part to read. Its for loop skips unwanted rows, remembers the first row of a run, and then an inner while loop increments the same row variable until the run ends. The condition of the for loop also carries a test for an empty set, which has nothing to do with walking the rows. A reader has to simulate both loops to be convinced that no row is skipped and that the last row is handled.

I replace this with a single pass in selectionOf(). It keeps the first row of the current run and continues for as long as rows are wanted. On a row that is not wanted, it closes the run if the run has any rows, and sets the start to the next row. The pass goes one step beyond the last row, so a run that reaches the end of the list is closed by the same statement as any other run. Because row < end is tested before the id is read, that extra step never asks the model for a row it does not have.

Take twelve rows of which 3, 4, 5 and 9 are wanted. The present loops find row 3, advance to 5, append the range 3 to 5, go on to 9 and append 9 to 9. In the new pass the start has reached 3 after row 2, row 6 closes 3 to 5, the start has reached 9 after row 8, and row 10 closes 9 to 9. The ranges and their order are identical. The present code also tests rows 6 and 10 twice, once in the inner loop and once in the outer one, whereas the new pass tests each row once.

The limits need the same care. With ten rows and only row 9 wanted, the extra step at row 10 closes the range 9 to 9. With an empty model the pass makes one step at row 0, finds an empty run and returns no range. With no ids at all, an early return replaces the test in the loop condition, so the rows are still not walked for nothing, and selecting the empty result with ClearAndSelect still just clears. Ids that the model lacks match no row, as now.

For drags, the rule in dragMoveEvent() is that the mime data carries a tag and the pointer is over a tile. dropEvent() states the same rule in negated form, with a tag id of 0 or an invalid index leading to a return. If somebody tightened one and forgot the other, the view could show a drop as allowed and then ignore it. I put the rule into tagTarget(), which returns the tile that would receive the tag, or an invalid index when there is none. Both handlers then only ask whether that index is valid.

dragEnterEvent() has a weaker rule, as it needs only the tag and no tile. It uses carriesTag(), on which tagTarget() is built, so the comparison with 0 is written once. Suppose tagOf() gives 7 and the pointer is over empty space: entering is accepted, moving is refused and dropping returns early, both today and afterwards. Over a tile, all three go ahead. For a drag without a tag, tagOf() gives 0 and none of them does.

I considered having the helper return the tag id together with the index, so that dropEvent() would not read the mime data twice. That takes a small struct for the benefit of one caller, and a drop is a single user action, so one more read should not matter. dropEvent() therefore keeps its tagId line. The tile lookup still happens only for drags that carry a tag while moving, and a drop without a tag now skips it too, which leads to the same early return as before.

All the new functions can live in the unnamed namespace next to the existing constants. They need only the public interface of the model, the selection types and indexAt(), which QListView offers publicly, so the class declaration stays as it is and nothing that uses FileView has to change. Private member functions would force a change to the header for logic that needs no private state. The comments about runs and sorting move with the code they describe, and the example with rows 3, 4, 5 and 9 is worth keeping.

Tests should pin behaviour rather than the helpers. It is worth checking that selectedFiles() returns the shown order after ranges are selected out of order, and that setFiles() with keepPlace restores a selection with two separate runs, one of them ending on the last row. For drags, a tag over a tile, a tag over empty space and a drag without a tag cover the rule. For rowsByUrgency() the sharp case is a view less than one tile high, where the end of the visible part can lie beyond two pages. The second group is then empty, because appendRows() adds nothing when the end is not greater than the start, just as the lambda does.

@@ -30,6 +30,63 @@
 constexpr int dragSide = 72;       // logical pixels
 constexpr int dragOffset = 10;     // from the pointer, logical pixels
 constexpr int rowsPerBatch = 500;  // rows laid out in one turn of the event loop
+
+/// Appends the rows from \a first up to, but not including, \a end; none when \a end is not greater than \a first.
+void appendRows(QVector<int>& rows, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        rows.append(row);
+}
+
+/// The rows in \a selection, ascending, whatever order its ranges were selected in.
+QVector<int> rowsOf(const QItemSelection& selection)
+{
+    QVector<int> rows;
+    // The bottom of a range belongs to it.
+    for (const QItemSelectionRange& range : selection)
+        appendRows(rows, range.top(), range.bottom() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The rows of those \a ids that \a model has, with one range for each run of neighbouring rows.
+///
+/// For example, rows 3, 4, 5 and 9 give the ranges 3–5 and 9–9.
+QItemSelection selectionOf(const FileListModel& model, const QVector<qint64>& ids)
+{
+    QItemSelection selection;
+    // Without ids there is no need to look at every row.
+    if (ids.isEmpty())
+        return selection;
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    const int end = model.rowCount();
+    // The current run goes from first to the row before the one looked at; it is empty when these
+    // are the same.
+    int first = 0;
+    // One step beyond the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= end; ++row) {
+        if (row < end && wanted.contains(model.id(row)))
+            continue;
+        if (first < row)
+            selection.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+        first = row + 1;
+    }
+    return selection;
+}
+
+/// True for a drag of a tag, wherever the pointer is.
+bool carriesTag(const QDropEvent& event)
+{
+    return filedrag::tagOf(*event.mimeData()) != 0;
+}
+
+/// The tile in \a view that a dragged tag would be dropped on.
+///
+/// Invalid over empty space, and for a drag of anything but a tag.
+QModelIndex tagTarget(const QListView& view, const QDropEvent& event)
+{
+    return carriesTag(event) ? view.indexAt(event.pos()) : QModelIndex();
+}
 
 }  // namespace
 
@@ -83,16 +140,11 @@
 
 QVector<qint64> FileView::selectedFiles() const
 {
-    QVector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    // Sorted so that the ids come in the shown order, whatever order the ranges were selected in.
-    std::sort(rows.begin(), rows.end());
+    // Ascending rows give the ids in the shown order.
+    const QVector<int> rows = rowsOf(selectionModel()->selection());
     QVector<qint64> ids;
     ids.reserve(rows.size());
-    for (const int row : qAsConst(rows))
+    for (const int row : rows)
         ids.append(m_model->id(row));
     return ids;
 }
@@ -100,19 +152,8 @@
 /// Those that are still shown.
 void FileView::selectFiles(const QVector<qint64>& ids, qint64 current)
 {
-    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
-    QItemSelection selection;
-    // Runs of neighbouring wanted rows become one range: rows 3, 4, 5 and 9 give the ranges 3–5
-    // and 9–9. With nothing wanted the loop does not run and ClearAndSelect just clears.
-    for (int row = 0; row < m_model->rowCount() && !wanted.isEmpty(); ++row) {
-        if (!wanted.contains(m_model->id(row)))
-            continue;
-        const int first = row;
-        while (row + 1 < m_model->rowCount() && wanted.contains(m_model->id(row + 1)))
-            ++row;
-        selection.append(QItemSelectionRange(m_model->index(first), m_model->index(row)));
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Without ids the new selection is empty, and ClearAndSelect just clears.
+    selectionModel()->select(selectionOf(*m_model, ids), QItemSelectionModel::ClearAndSelect);
     const int row = m_model->rowOf(current);
     if (row >= 0)
         selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
@@ -193,20 +234,21 @@
 void FileView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry a tag are accepted.
-    event->setAccepted(filedrag::tagOf(*event->mimeData()) != 0);
+    event->setAccepted(carriesTag(*event));
 }
 
 void FileView::dragMoveEvent(QDragMoveEvent* event)
 {
     // A tag may be dropped only onto a tile, not onto empty space.
-    event->setAccepted(filedrag::tagOf(*event->mimeData()) != 0 && indexAt(event->pos()).isValid());
+    event->setAccepted(tagTarget(*this, *event).isValid());
 }
 
 void FileView::dropEvent(QDropEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The same rule as in dragMoveEvent(); a valid index implies that there is a tag.
+    const QModelIndex index = tagTarget(*this, *event);
     const qint64 tagId = filedrag::tagOf(*event->mimeData());
-    if (tagId == 0 || !index.isValid())
+    if (!index.isValid())
         return;
     event->acceptProposedAction();
     const bool isSelected = selectionModel()->isSelected(index);
@@ -319,14 +361,10 @@
     // One tile height beyond the page so that a partly visible last row counts as visible.
     const int end = firstRowBelow(page + tile);
     QVector<int> rows;
-    const auto append = [&rows](int from, int to) {
-        for (int row = from; row < to; ++row)
-            rows.append(row);
-    };
     // Visible rows first, then those down to two pages below the top, and last the page above.
-    append(first, end);
-    append(end, firstRowBelow(2 * page));
-    append(firstRowBelow(-page), first);
+    appendRows(rows, first, end);
+    appendRows(rows, end, firstRowBelow(2 * page));
+    appendRows(rows, firstRowBelow(-page), first);
     return rows;
 }
 
